The sync telemetry tests mostly check one side of each delivery rule. They show a blocked sync being held back for `cloud_sync_disabled`, but not one arriving for another reason. They show a pull count dropped at a draw of 0.1, but nothing at a fixed draw just below it. The values of a failed run, reporting with no sink installed, delivery after a sink has thrown, and the error type read inside a catch block are also unchecked. Please cover these cases, so that telemetry which goes silent or reports wrong values fails a test.

The telemetry tests already prove that some events are held back, but an emptiness check is weak evidence on its own. `EXPECT_TRUE(sink.events.empty())` passes when a rule works, and it also passes when the event is never sent at all. For `syncBlocked` the checks here only use `cloud_sync_disabled`, and the contrast that follows with `no_auth` goes through `pushFailure`. If `syncBlocked` stopped reporting altogether, these lines would still pass.

The sampling test has the same weakness at its boundary. With the sampler fixed at 0.1, `pullCount` for 3 rows must leave the sink empty, which pins that the draw has to be strictly below 0.1. There is no counterpart with a fixed draw that lets the event through, and `pushSuccess` is not tried at the boundary. A `pullCount` that sent nothing would therefore look like one that is correctly sampled.

My approach is to pair each refusal with a delivery that differs only in the input that should decide. After the disabled reason I send `syncBlocked` with `session_expired` and expect exactly one event that is not counted as `sync_push_failure`. I then clear the sink, so the existing `no_auth` check still starts from nothing and its index 0 still refers to the push failure. I don't assert the blocked event's own name or its property keys, because the header doesn't state them and a guess would be a poor contract.

For the draw, both frequent success events go through the same two values. At 0.1, `pullCount` and `pushSuccess` must both leave the sink empty. At 0.099 the same two calls must give two events. Today only the first half exists, and only for `pullCount`. Fixed draws suit this better than another large random run, because they test the comparison itself and can't fail by chance.

The declaration of `SyncTelemetry` says that only the two frequent success events are sampled, so the other reports should ignore the sampler. A separate test fixes the draw at 0.99, confirms that `pushSuccess` is dropped, and then sends a failure, a block and a conflict, expecting three events. The leading `pushSuccess` matters, because it shows that the fixed sampler is really in force. Without it, the three arrivals would say little about independence from the draw. I leave out `dirtyRowCount` and `backfillTable`, since they may have conditions of their own that would need checking first.

For the completed run, the second event is compared by its list of keys, which pins their order but not what they hold. A `success` of true or a `total_changes` of 0 would pass that comparison. The `full_pull` run reports one pulled row and one error, so I compare its whole property object: `pushed_count` 0, `pulled_count` 1, `total_changes` 1, `error_count` 1, `duration_ms` 0, `success` false and `error_type` "failure". `Json` keeps key order, so this agrees with the key list, which I keep because it gives a clearer message when only the order is wrong.

The failing-capture test checks nothing more about capturing once the log line has been found. It shows that the exception is swallowed, but not that the shared instance is still usable afterwards. I install the recording sink again, check that the lost conflict is not replayed into it, and then send another conflict and expect one event. The header promises the same dropping when there is no sink, so a short test of its own sets the sink to null, reports a conflict without an exception, restores the sink and finds it empty. One more conflict then arrives, which rules out an instance that has simply gone quiet.

The `errorType` check sits at the end of the capture test, although it has nothing to do with capturing. I move it unchanged into a test about error types and add two cases. A `std::out_of_range` passed through a `const std::exception&` must give "out_of_range", which separates the run-time type from the static one. A `std::invalid_argument` being handled in a catch-all block must make `currentErrorType` return "invalid_argument". I stop at standard exceptions, because the result for a thrown value that isn't an exception is not stated in the header.

`SyncTelemetry::instance()` is shared, so leftover state is the main risk in these cases. The fixture's `TearDown`, as far as the opening comment describes it, resets both sink and sampler after each test, so the fixed draws should not leak into other tests. I extend that opening comment to say that the filter and the draw are each checked from both sides, so that a later rule gets the same treatment. The standard exception types come from `<stdexcept>`, whose `std::runtime_error` the tests already use, so nothing else is needed.

@@ -3,6 +3,8 @@
  * sink. Failures pass a filter on their reason and success events a random draw before the sink
  * sees them, while an exception from the sink ends as a log line. Because the instance is shared,
  * the fixture installs its sink before each test and resets sink and sampler afterwards.
+ * An empty sink alone could also mean that nothing is ever sent, so the filter and the draw are
+ * each checked with a report they hold back and with one they let through.
  */
 #include "features/sync/domain/sync_telemetry.h"
 
@@ -35,6 +37,11 @@
     telemetry.pushFailure(QStringLiteral("cloud_sync_disabled"), QStringLiteral("incomes"));
     telemetry.syncBlocked(QStringLiteral("cloud_sync_disabled"));
     EXPECT_TRUE(sink.events.empty());
+    // A block for another reason arrives, and not under the name of a failed push.
+    telemetry.syncBlocked(QStringLiteral("session_expired"));
+    EXPECT_EQ(sink.events.size(), 1u);
+    EXPECT_EQ(sink.count(QStringLiteral("sync_push_failure")), 0);
+    sink.events.clear();
     telemetry.pushFailure(QStringLiteral("no_auth"), QStringLiteral("incomes"));
     ASSERT_EQ(sink.events.size(), 1u);
     EXPECT_EQ(sink.events[0].name, QStringLiteral("sync_push_failure"));
@@ -52,7 +59,25 @@
     sink.events.clear();
     telemetry.setSampler([] { return 0.1; });  // the draw must be below 0.1
     telemetry.pullCount(QStringLiteral("expenses"), 3, 0);
+    telemetry.pushSuccess(1, QStringLiteral("expenses"));
     EXPECT_TRUE(sink.events.empty());
+    // The same two calls arrive just below the bound, so it was the draw that held them back.
+    telemetry.setSampler([] { return 0.099; });
+    telemetry.pullCount(QStringLiteral("expenses"), 3, 0);
+    telemetry.pushSuccess(1, QStringLiteral("expenses"));
+    EXPECT_EQ(sink.events.size(), 2u);
+}
+
+TEST_F(SyncTelemetryTest, FailuresBlocksAndConflictsIgnoreTheDraw) {
+    auto& telemetry = SyncTelemetry::instance();
+    telemetry.setSampler([] { return 0.99; });
+    // The dropped success shows that the fixed draw is in force.
+    telemetry.pushSuccess(1, QStringLiteral("expenses"));
+    EXPECT_TRUE(sink.events.empty());
+    telemetry.pushFailure(QStringLiteral("no_auth"), QStringLiteral("expenses"));
+    telemetry.syncBlocked(QStringLiteral("session_expired"));
+    telemetry.conflictDetected(QStringLiteral("expenses"));
+    EXPECT_EQ(sink.events.size(), 3u);
 }
 
 TEST_F(SyncTelemetryTest, RunCompletedCarriesItsPropertiesInOrder) {
@@ -65,6 +90,10 @@
     for (auto it = sink.events[1].properties.begin(); it != sink.events[1].properties.end(); ++it) keys << fromStd(it.key());
     EXPECT_EQ(keys, (QStringList{"operation", "success", "pushed_count", "pulled_count", "total_changes", "error_count", "duration_ms",
                                  "error_type"}));
+    // The full_pull run set one pulled row and one error; what it left at the defaults is sent too.
+    EXPECT_EQ(sink.events[1].properties,
+              (Json{{"operation", "full_pull"}, {"success", false}, {"pushed_count", 0}, {"pulled_count", 1}, {"total_changes", 1},
+                    {"error_count", 1}, {"duration_ms", 0}, {"error_type", "failure"}}));
     // The first run has no error type, so that key is left out and seven remain; its total is 2
     // pushed plus 5 pulled.
     EXPECT_EQ(sink.events[0].properties.size(), 7u);
@@ -79,7 +108,34 @@
     test::LogCapture logs;
     EXPECT_NO_THROW(SyncTelemetry::instance().conflictDetected(QStringLiteral("expenses")));
     EXPECT_TRUE(logs.contains(QStringLiteral("[SyncTelemetry] capture(sync_conflict_detected) failed: queue closed")));
+    // The lost event isn't replayed into the next sink, and later events arrive as usual.
+    SyncTelemetry::instance().setSink(&sink);
+    EXPECT_TRUE(sink.events.empty());
+    SyncTelemetry::instance().conflictDetected(QStringLiteral("expenses"));
+    EXPECT_EQ(sink.events.size(), 1u);
+}
+
+TEST_F(SyncTelemetryTest, WithoutASinkAnEventIsDropped) {
+    auto& telemetry = SyncTelemetry::instance();
+    telemetry.setSink(nullptr);
+    EXPECT_NO_THROW(telemetry.conflictDetected(QStringLiteral("expenses")));
+    telemetry.setSink(&sink);
+    EXPECT_TRUE(sink.events.empty());
+    telemetry.conflictDetected(QStringLiteral("expenses"));
+    EXPECT_EQ(sink.events.size(), 1u);
+}
+
+TEST_F(SyncTelemetryTest, ErrorTypesAreUnqualifiedRunTimeNames) {
     EXPECT_EQ(SyncTelemetry::errorType(std::runtime_error("x")), QStringLiteral("runtime_error"));
+    // Seen through the base class, the error still gives the type it was created with.
+    const std::out_of_range outOfRange("x");
+    const std::exception& error = outOfRange;
+    EXPECT_EQ(SyncTelemetry::errorType(error), QStringLiteral("out_of_range"));
+    try {
+        throw std::invalid_argument("x");
+    } catch (...) {
+        EXPECT_EQ(SyncTelemetry::currentErrorType(), QStringLiteral("invalid_argument"));
+    }
 }
 
 }  // namespace
